After a val or dist message the page reads the new position and distance at once, although the gains may still be ramping there for the whole line time. Let the page ask how many milliseconds the current move still takes, with 0 once the gains land and while rotating, so it can show a move in progress.

The position the page can read is the object's stored one. `Rondel::val` and `Rondel::distance` write the stored value immediately and only then start a ramp towards the new gains. With a long `line` time, the page therefore reports the source at its destination while the sound is still on its way. The gains travel on their own output channels, but telling from them whether a move has finished means comparing blocks and guessing. The object already knows the answer exactly, because `RampState` keeps the samples left in `count`.

I want the page to get that as milliseconds, the unit in which it sets `line`. `count` alone is not enough: it keeps counting down through the negatives after the snap, and a new object starts with a 50 ms countdown although it already stands at its gains. So `running()` has to decide whether anything is moving, and `count` only supplies the length. The page could instead start its own timer when it sends a message, but that timer would drift from the audio whenever processing stalls, and it would need to know about moves that change no gain.

The sample processed when `count` is 0 is the snap, so the time left is `count + 1` samples. At 48000 Hz with `line` at 50, a `val` that changes the gains sets `count` to 2400, and the new call gives 2401 samples, about 50.02 ms. After one quantum of 128 frames `count` is 2272 and the answer is about 47.35 ms. Today the stored position that the page reads is the same at both moments.

With no object open the answer is 0, as it is while rotating, where signals steer the gains and no ramp applies. A rate of 0 also gives 0, which avoids a division by zero. A test should pin down 0 for a freshly opened patch, a value that falls by 128 samples' worth per quantum after a move, 0 once the snap has been processed, and 0 in a rotating patch. Nothing is written to the object, so asking cannot disturb a running ramp.

@@ -90,6 +90,15 @@
     return patch_from_lines(b, "rondel.pd");
 }
 
+// Milliseconds until the gains of `r` land on their targets; 0 once they have.
+// The snap is the sample processed at count 0, hence the one more.
+float ramp_left(const rondel::Rondel& r)
+{
+    if (r.sr <= 0 || !r.ramp.running())
+        return 0;
+    return static_cast<float>((r.ramp.count + 1.0) * 1000 / r.sr);
+}
+
 // The position as the page draws it while rotating: turns, 0 ... 1.
 float rotated_position()
 {
@@ -213,6 +222,14 @@
     }
 }
 
+/// The time the move under way still takes, in milliseconds: the stored
+/// position and distance change at once, the gains ramp there. 0 when the
+/// gains have landed, and while rotating, where signals steer them.
+EMSCRIPTEN_KEEPALIVE float rondel_web_ramp_left()
+{
+    return !sound || rotation != 0 ? 0 : ramp_left(sound->x_rondel);
+}
+
 /// The object's stored position (turns, never negative), or while rotating
 /// where the rotation stands; and the distance (0 ... 1).
 EMSCRIPTEN_KEEPALIVE float rondel_web_position()
